When a hardware codec configuration is refused, the error says what was expected but often not where. "invalid type, expected u64" names no field, and a fault inside `ram_encode` or `ram_decode` does not tell which list or which entry is bad. With several encoders and decoders in one file, the reader of the message has to search by hand. A refused field value should name its field, and a fault within a list should also give the entry's position, counted from 0, and the list. The present wording should stay at the start of the message, and what is accepted must not change.

The value readers know only the node they are given. `read_unsigned64` answers "invalid type, expected u64" for any node that is not of the Unsigned kind, and it has no idea which field it serves. `fill_once` does know, because it receives `field_name`, but it uses that name only in `duplicate_field`. When the value itself is bad, it returns `value.error().message` as it stands, so the name is lost at the one point where it is at hand.

The same loss happens one level up. `read_entries` walks `node.items` with a range-based loop and returns the error of `read_entry` untouched. It keeps no position, so a list with one bad entry among ten yields the same message whichever entry is at fault. The comment at the top of the file even promises this, since it says the first error travels up unchanged. That sentence has to change together with the behaviour.

I want each level to add only what it knows while the error passes through. `fill_once` adds the field and `read_entries` adds the entry's position. Because a list is itself stored through a field of the record, and `fill_once` is a template over the field type, the list's name should come from the same line that names a plain field. The result reads from the innermost place outwards, which follows the order in which the functions return.

The alternative is to pass a path down into every reader, or to carry a separate path beside the message and print something like `ram_encode[2].priority`. That looks a little neater, but it would alter the signature of each reader or the error type, and `JsonReadError` is declared in the header with a single `message` member. Two small functions that extend a string give the same information and leave all the readers alone. I also put the place after the existing text and not before it, so anyone who searches for the beginning of a message still finds it.

Take the input `{"signature": "7"}`. Today the message is "invalid type, expected u64". With the field added it becomes "invalid type, expected u64, in field `signature`". For a fault deeper down, take a third encoder whose priority is 2147483648, one more than an `std::int32_t` holds. The reader of that number probably refuses it with "invalid value, expected i32", and today that is all the caller gets. Afterwards the message is "invalid value, expected i32, in field `priority`, in entry 2, in field `ram_encode`".

The duplicate case needs some care. `duplicate_field` already names the field, and `fill_once` returns it before it looks at `value`, so I leave that line alone and do not add the name a second time. A repeated field inside an entry still gains the entry and the list on its way up, because those are added further out. A repeated `signature` passes through no list, so its text stays as it is. The check order in `fill_once` also stays, so a repeated field with a bad value is still reported as a duplicate.

In `read_entries` I need a number, so the loop has to count with an index. I count from 0, as array positions in JSON tooling usually do, and say so in a comment, because "entry 2" could otherwise be taken for the second one. Successful reading is not affected: entries are still moved into `entries` in order, and the first bad one still ends the loop.

The store calls `read_hwcodec_config` on its text, and the tests and the fuzzer call it too. If the refusal tests compare whole messages, they would notice the longer text, so that still has to be checked; a comparison of the beginning holds. A new test should pin the full text for a bad `signature`, for a bad value in an entry other than the first, and for a repeated field inside an entry, where the field must be named just once. A fault in `ram_decode` is worth a case as well, to show that the two lists are told apart.

@@ -2,8 +2,9 @@
  * Reads a configuration in two stages: the text becomes a tree of JSON nodes, then the tree is
  * matched against the record and its entries. Object members and array elements both end up as a
  * field number, so one fill function per level serves both forms. Fields collect in optionals,
- * which show what is repeated or missing. The first error stops the reading and travels up
- * unchanged as the result.
+ * which show what is repeated or missing. The first error stops the reading. On its way up it
+ * keeps its text and gains the fields and the entry that it passes through, innermost first:
+ * "invalid value, expected i32, in field `priority`, in entry 2, in field `ram_encode`".
  */
 #include <cstddef>
 #include <limits>
@@ -29,6 +30,22 @@
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+}
+
+// The two functions below add a place to the end of an error text. The text itself stays in front,
+// so a message still begins with what is wrong.
+std::string in_field(std::string message, std::string_view name) {
+  message += ", in field `";
+  message += name;
+  message += "`";
+  return message;
+}
+
+// index counts from 0, like the position in the JSON array.
+std::string in_entry(std::string message, std::size_t index) {
+  message += ", in entry ";
+  message += std::to_string(index);
+  return message;
 }
 
 // Only a node of the Unsigned kind passes; negative numbers, text and null are refused.
@@ -90,7 +107,9 @@
 std::optional<std::string> fill_once(std::optional<T>& field, std::string_view field_name,
                                      Read<T> value) {
   if (field) return duplicate_field(field_name);
-  if (!value) return std::move(value.error().message);
+  // The reader of the value does not know which field it serves, so the name is added here. For a
+  // list this comes after the entry's position, which read_entries has already added.
+  if (!value) return in_field(std::move(value.error().message), field_name);
   field = std::move(*value);
   return std::nullopt;
 }
@@ -160,9 +179,10 @@
 Read<std::vector<CodecInfo>> read_entries(const JsonNode& node) {
   if (node.kind != JsonNode::Kind::Array) return fail("invalid type, expected a sequence");
   std::vector<CodecInfo> entries;
-  for (const JsonNode& item : node.items) {
-    auto entry = read_entry(item);
-    if (!entry) return std::move(entry.error());
+  for (std::size_t index = 0; index < node.items.size(); ++index) {
+    auto entry = read_entry(node.items[index]);
+    // Only the position is added; the name of the list follows in fill_once.
+    if (!entry) return fail(in_entry(std::move(entry.error().message), index));
     entries.push_back(std::move(*entry));
   }
   return entries;
